Several text helpers in this file take more code than their jobs need. The thousands grouping works out the size of its first group before it can start, the tab expansion and the blank removal rebuild their text one character at a time, and the trailing-separator and replace-first helpers repeat a condition or an early return. That makes simple rules slow to check and easy to break. Simplify these five helpers so that each rule is stated once and can be read directly. Results must stay the same for every input, including empty texts, short numbers and non-positive tab widths.

The five helpers are correct today, so this is purely about how much a reader has to work through. Each one has a rule that fits in a sentence: a separator every three characters from the right, a slash if none is there, spaces for a tab, one replacement, nothing at or below U+0020. The code around those rules is mostly bookkeeping, namely reserved capacities, remainders, character loops and returns that repeat each other.

groupThousands is the heaviest case. It builds the result from left to right although the groups are counted from the right, so it needs the length of the first group before it can begin. That length is a remainder, a remainder of 0 has to be turned into 3, and the reserve call needs its own comment because it may ask for one separator too many. Five lines of comment explain arithmetic that exists only because of the direction of the loop.

If I copy digits and insert separators from the right, the remainder disappears. The first position is the size minus 3, each further one is 3 lower, and the loop ends once the position is no longer above 0. Going right to left also means that an insertion never shifts a position that is still to come, so the positions can be computed from digits alone, whatever the length of the separator. Going left to right with insert would need a correction for the separators already placed, which would bring the bookkeeping back.

Take "123456" with "." as the separator. Today the remainder is 0, lead becomes 3, and the loop appends "." and "456" to "123". With insertion, the size is 6, the only position is 3, the next one would be 0 and stops the loop, and the result is again "123.456". For "1234567" the present code starts with "1" and appends two groups, while the new loop inserts at 4 and then at 1. Both give "1.234.567", which is what the existing test expects.

The early return for up to three characters is no longer needed either, because the start position is then 0 or negative and the loop does not run. Such a text comes back as a plain copy. The one difference is that the locale is now asked for its separator even for a short text, which is a small cost for a label or a dialog. The function still counts characters and not digits, so "-123" gets a separator after the minus sign both before and after. That is odd, but it is present behaviour and not mine to alter here.

In includeTrailingBackslash the test for '/' is written out in both preprocessor branches, and an empty path leaves through its own return of the same variable. I want the '/' test once, with the Windows branch only adding the backslash. QString::endsWith is safe on an empty string, whereas path.back() is what forces the early return now. However, endsWith is false for an empty path, so the emptiness check has to stay in the final condition, otherwise "" would become "/". The function must also go on changing its argument, since its callers may rely on that.

expandTabs already prepares the replacement string and then does by hand what QString::replace does with a character and a string. The parameter is a QStringView, so I need a QString made from it first. For "a\tb" and a width of 3, the loop appends "a", three spaces and "b", and replace produces the same "a   b". With a width of 0 or -2, spaces is empty, and replacing a tab by an empty string removes it, so "ab" comes out as before. The comment about dropped tabs therefore stays true.

removeBlanks has the same shape: it copies the characters it wants to keep. I turn that into a copy from which the unwanted ones are removed with removeIf. The condition has to be inverted exactly, so keeping code points above 0x20 becomes removing those at or below 0x20. A space, which is 0x20 itself, must still go, and U+00A0 must still stay. QString::removeIf needs Qt 6.1, so the project's minimum Qt version still has to be checked, although it is probably newer than that.

replaceFirst is the smallest step. Its two guards both return text unchanged, so one condition can cover them. An empty find must still be tested explicitly, because indexOf reports position 0 for it and insert would otherwise be put in front of the text. Calling indexOf before that test is harmless. The copy and the replace call that follow stay as they are, and they are already the pattern I follow in the other helpers.

No signature changes, so callers are unaffected. The tests should pin the boundaries where a slip would show: three, four and six characters for the grouping, an empty path and one already ending in "/", a non-positive tab width, an empty find, and a text mixing a space, a control character and U+00A0. The existing tests cover part of this, and the six-character number is the case I would make sure is there, because it is where an inclusive loop bound would put a separator in front of the first digit.

@@ -13,24 +13,12 @@
 
 QString groupThousands(const QString& digits) {
     constexpr qsizetype kGroupSize = 3;
-    if (digits.size() <= kGroupSize)
-        return digits;
     const QString separator = QLocale().groupSeparator();
-    QString result;
-    // This is only capacity. One separator per full group of three can be one more than needed:
-    // "123456" reserves room for 2 separators and uses 1.
-    result.reserve(digits.size() + (digits.size() / kGroupSize) * separator.size());
-    // The first group holds what is left over after whole groups of three from the right.
-    qsizetype lead = digits.size() % kGroupSize;
-    // For "123456" the remainder is 0, so the first group takes a full three: "123", separator,
-    // "456". For "1234567" the remainder is 1, giving "1", "234", "567".
-    if (lead == 0)
-        lead = kGroupSize;
-    result.append(QStringView(digits).left(lead));
-    for (qsizetype pos = lead; pos < digits.size(); pos += kGroupSize) {
-        result.append(separator);
-        result.append(QStringView(digits).mid(pos, kGroupSize));
-    }
+    QString result = digits;
+    // Going from the right, an inserted separator does not shift the positions still to come.
+    // Position 0 gets none: "123456" becomes "123", separator, "456".
+    for (qsizetype pos = digits.size() - kGroupSize; pos > 0; pos -= kGroupSize)
+        result.insert(pos, separator);
     return result;
 }
 
@@ -44,15 +32,11 @@
 }
 
 QString includeTrailingBackslash(QString& path) {
-    if (path.isEmpty())
-        return path;
-    const QChar last = path.back();
+    bool endsInSeparator = path.endsWith(QLatin1Char('/'));
 #ifdef Q_OS_WIN
-    const bool endsInSeparator = last == QLatin1Char('/') || last == QLatin1Char('\\');
-#else
-    const bool endsInSeparator = last == QLatin1Char('/');
+    endsInSeparator = endsInSeparator || path.endsWith(QLatin1Char('\\'));
 #endif
-    if (!endsInSeparator)
+    if (!path.isEmpty() && !endsInSeparator)
         path.append(QLatin1Char('/'));
     return path;
 }
@@ -61,22 +45,13 @@
     // A zero or negative width gives an empty replacement, so tabs are dropped instead of
     // expanded.
     const QString spaces(tabWidth > 0 ? tabWidth : 0, QLatin1Char(' '));
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('\t'))
-            result.append(spaces);
-        else
-            result.append(c);
-    }
-    return result;
+    QString result = text.toString();
+    return result.replace(QLatin1Char('\t'), spaces);
 }
 
 QString replaceFirst(const QString& text, const QString& find, const QString& insert) {
-    if (find.isEmpty())
-        return text;
     const qsizetype at = text.indexOf(find);
-    if (at < 0)
+    if (find.isEmpty() || at < 0)
         return text;
     QString result = text;
     return result.replace(at, find.size(), insert);
@@ -88,15 +63,10 @@
 }
 
 QString removeBlanks(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        // Only code points above U+0020 are kept. Space, tab, CR, LF and other control characters
-        // go, while U+00A0 and other non-ASCII spaces stay.
-        if (c.unicode() > 0x20)
-            result.append(c);
-    }
-    return result;
+    QString result = text;
+    // Only code points above U+0020 are kept. Space, tab, CR, LF and other control characters
+    // go, while U+00A0 and other non-ASCII spaces stay.
+    return result.removeIf([](QChar c) { return c.unicode() <= 0x20; });
 }
 
 void paintVerticalGradient(QWidget* widget, TColor top, TColor bottom) {
